In TheSideFileOfTurnsIsMadeLikeTheDatabaseAndKept, the process umask is set to 077 and put back only if the steps in between finish normally. If opening the database or taking a number throws, the tests that run afterwards in the same process keep the umask 077 and can fail or pass for the wrong reason. The previous umask should come back however that part of the test ends.

The test sets the umask to 077, opens a DbConnection in an inner block, takes two numbers, and calls umask again with umaskBefore after the block. That last call is an ordinary statement, so it runs only when control reaches it. The DbConnection constructor throws EDatabaseError for a missing, corrupt, read-only or locked file, and GetNextNumber throws when its wait runs out. Either exception leaves the test body before the umask is restored. GoogleTest by default catches the exception, records the failure and goes on to the next test, while the umask belongs to the whole process and stays at 077.

Take a process that starts with umask 022, and let the first GetNextNumber throw. Under the present lines the umask is still 077 when the next test begins, so a file that this test creates with mode 0666 comes out as 0600 instead of 0644. Child processes inherit the same mask. A later check on permissions would then fail far from the real cause, or pass only because of the leftover mask. With the restoring done in a destructor, the same exception unwinds the inner block, the umask returns to 022, and the later file gets 0644. When nothing throws, the outcome is the same as today: the two numbers are 1 and 2, and the umask is 022 again before the side file is examined with stat.

I want a small scope object whose constructor sets the mask and keeps the value that umask returns, and whose destructor sets that value again. A try/catch around the block would also work, but it would need the restoring call in two places and a rethrow. Setting the mask back in a fixture's TearDown would turn this one test into a TEST_F for the sake of a few lines. The scope object also covers an early return, so a fatal assertion placed in that block later could not bring the problem back.

The order of declarations matters. The object has to come first in the inner block, before the DbConnection, so that the connection is opened, used and closed under 077 and the mask returns only afterwards. This is the present order too, because the connection is destroyed at the closing brace and the mask is restored on the following line. It keeps the point of the test intact: the side file must end up with mode 0660 even though the umask alone would strip the group bits. Copying the object would restore the mask twice, possibly at the wrong time, so copying is deleted.

Nothing else in the test has to change. The checks on the file type, on the mode 0660 and on the size 0 stay as they are, and they still run after the mask is back. I see no need for a separate test of the helper, since its constructor and destructor are one umask call each. The header for umask is the one that already supplies chmod and stat here, so no new include is needed.

@@ -160,6 +160,20 @@
     ::close(fd);
     return held;
 }
+
+// Sets this process's umask while one lives. The umask before it comes back
+// however the scope is left: a step that throws must not leave the tests
+// after it making their files under this mask.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 // How often the taker changes in the order of the numbers; every number
 // from 1 on must have been taken.
@@ -245,13 +259,13 @@
 {
     TestDataLocation loc;
     ASSERT_EQ(::chmod(QFile::encodeName(loc.databaseFile()).constData(), 0660), 0);
-    const mode_t umaskBefore = ::umask(077);
     {
+        // Before the connection, so that it also closes under this umask.
+        const UmaskScope ownerOnly(077);
         DbConnection db(loc.databaseFile());
         EXPECT_EQ(GetNextNumber(db, "PropertyKey"), 1);
         EXPECT_EQ(GetNextNumber(db, "PropertyKey"), 2);
     }
-    ::umask(umaskBefore);
     struct stat side {};
     ASSERT_EQ(::stat(QFile::encodeName(NumberTurnsFileName(loc.databaseFile())).constData(), &side), 0);
     EXPECT_TRUE(S_ISREG(side.st_mode));
